When the edit in a `DuzenlemePenceresi` begins before the dialog is opened, a press beside the dialog still closes it and throws the edit away. Such a dialog should ignore those presses once it is shown, as one edited while open already does.

`duzenlendi()` does two things: it sets `duzenlendi_`, and it tells the dialog's route, found with `Gezgin::rotasi(this)`, to stop closing on an outside press. Before the dialog is opened there is no route, so only the flag is set. Nothing makes up for this afterwards, because every later call returns at `if (duzenlendi_) return;`. The flag then says that the edit has begun while the route still has its default, which is to close on a press on the scrim. `duzenlendi()` is public, and a body calls it on its frame for choices that the frame cannot see, so a call during setup is possible.

Removing the early return is necessary but not enough. The route would then hear about the edit only at the user's next edit, and a press on the scrim before that would still lose the first one. The route has to be told when the dialog appears inside it. The frame already filters the events of its body, so the body's `QEvent::Show` is a suitable moment, and it needs no new override in the class. By then the dialog is probably already a child of its route, since the `Rota` constructor takes the content; the order inside `Gezgin` is worth checking.

Take a dialog on which `duzenlendi()` is called before `pencereAc`. Today `duzenlendi_` is true, `disaBasincaKapanir_` stays true, and a press on the scrim closes the dialog. With the new behaviour, the body's `Show` calls `duzenlendi()` again, the route is found, and `disaBasincaKapanir_` becomes false. For a dialog opened with no edit, `duzenlendi_` is false at `Show`, so the route is left alone and an outside press still closes it.

Repeated calls are harmless, because they set the same two values again at the cost of a short parent lookup per edit. A test should mark the dialog as edited, open it, press on the scrim and expect the route to stay open. A second test should do the same without the mark and expect the route to close.

@@ -44,9 +44,14 @@
 
 // A body built before the frame is watched whole from the start; a part added later, once it is
 // polished under a watched parent (its own children were polished before it).
+// An edit begun before the dialog was opened had no route to tell: the route hears of it as the body
+// is shown in it.
 bool DuzenlemePenceresi::eventFilter(QObject* nesne, QEvent* olay) {
-    if (olay->type() == QEvent::ChildPolished && !duzenlendi_)
+    if (olay->type() == QEvent::ChildPolished && !duzenlendi_) {
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(olay)->child())) izle(w);
+    } else if (olay->type() == QEvent::Show && nesne == icerik() && duzenlendi_) {
+        duzenlendi();
+    }
     return PencereKutusu::eventFilter(nesne, olay);
 }
 
@@ -76,8 +81,8 @@
     }
 }
 
+// May be called again at any time: the route may not have been there at the first call.
 void DuzenlemePenceresi::duzenlendi() {
-    if (duzenlendi_) return;
     duzenlendi_ = true;
     if (Rota* rota = Gezgin::rotasi(this)) rota->setDisaBasincaKapanir(false);
 }
